The Event Setup page has five sections, each with a rule, a caption and a list, but one section's description is spread over three separate tables plus the list order in List(). The lists get their geometry and control ids purely by index. If two rows are swapped in one place, a list silently gets another list's rectangle and id. Moving a section means changing three rectangles that have to agree.

Describe each section in a single place, including which list belongs to it. The page must look and behave exactly as it does today, with the same control ids, texts, rectangles and list order.

The constructor builds the page from fixed tables. kLines holds the five sunken rules, kCaptions the five captions and kListPlaces the rectangles and control ids of the five lists. A fourth ordering sits in List(), which builds a local array of the five member pointers. Nothing in the code says that the second row of each table describes the same part of the page; a reader has to work that out from the coordinates.

The weakest link is between kListPlaces and List(). The constructor loop takes List(i), then applies kListPlaces[i].rect and kListPlaces[i].id to it. Suppose somebody swaps the rows with ids 4012 and 4015. The e-mail list then gets the rectangle {492, 390, 210, 78} and id 4015, which belong to the dial-up list, and the dial-up list gets the e-mail place. The types all match, so the compiler accepts it. The only protection is in the comments: the one above kListPlaces names the order of List(), and the one at the top says that the two must change together.

The constant kLists has a similar problem. It is written as 5 and sizes both arrays. If kListPlaces had one row too few, the missing element would be value-initialised, so the last list would get an empty rectangle and control id 0. That is legal aggregate initialisation, so the compiler does not reject it either.

The numbers also repeat themselves. In each of the five sections the caption starts at the x of its rule and 8 pixels above it, and the list starts at the same x and 10 pixels below the rule's top. The rule at {12, 244, 458, 2} goes with the caption at {12, 236, 16, 16} and the list at {12, 254, 458, 214}. The ids follow a pattern too: rule, caption and list are consecutive, for example 4004, 4005 and 4006. These facts are written out fifteen times instead of being stated once.

I therefore want one table, kSections, with a row per section. A row holds the rule's id, the caption text, the rule's top left corner, the rule's width, the list's size and the means of getting the list from the page. Small member functions of the row type derive the remaining ids and rectangles. Moving a section then means changing one point, and its three parts move together.

The widths cannot all be merged into one field. The sensor and motion rules are as wide as their lists, at 690 and 458, but the ETC rule is 688 wide over a list of 690, and the two right-hand rules are 208 wide over lists of 210. Unifying them would shift pixels, and this work should not change the look of the page. So the rule's width and the list's size stay separate values in each row.

For the link to the list I considered an enum of section indexes with a switch in List(). That would name the indexes, but the table rows would still have to stand in the enum's order, so the coupling by position would survive. Putting the accessor into the row removes it. The page class already has the public accessors SensorGrid, MotionGrid, EtcList, EmailList and DialUpList, so the header needs no change and the private members stay private.

Those accessors return five different pointer types, so they cannot share one pointer-to-member type. A short function template, ListFrom, takes the accessor as a template argument and returns the result as CSetupGrid*. Each instantiation is an ordinary function with the same signature, which fits in a table. The conversion to the base class needs the complete list types, and the local array in List() relies on the same conversion today, so this adds no new dependency. An auto template parameter needs C++17, and the headers already use std::span from C++20.

List() stays, because the header declares it and the page's loops use it. It keeps its bounds check and returns the list of the row at that index. For index 1 the present code returns m_motionGrid from the local array, and the constructor gives it {12, 254, 458, 214} and id 4006. With the new table, row 1 yields MotionGrid(), the corner (12, 244) lowered by 10 gives (12, 254), the size is 458 by 214, and 4004 + 2 is 4006. Indexes -1 and 5 give null before and after.

kLists should follow from the table rather than be written down. Taking it from std::size of kSections gives 5 for the present rows and follows if a row is added or removed. That needs the iterator header, or I can divide sizeof of the array by sizeof of one element. I prefer std::size because it refuses a pointer. The header <iterator> should be included explicitly, even though other headers probably bring it in already.

The order in which the widgets are created deserves care. Today all rules are created before all captions, and later siblings are stacked above earlier ones. A caption whose translated text is long can become wide enough to reach the neighbouring section's rule, and it then lies above that rule. If I created rule and caption together per section, a widened motion caption would fall below the e-mail rule. So I keep two loops over kSections, first the rules and then the captions, and the hidden labels still come before the lists.

The hidden texts do not belong to any section, so they keep their own table. They use PlacedControl only because it happens to have an id and a text, and every row carries an empty rectangle that nobody reads. Once the other tables are gone, that struct has no other user, so I replace it with a type that holds just the id and the text. The ids 4016 to 4032 and their texts stay as they are, since the lists read their long captions from those labels.

OnPageFill has to change only in where it takes the caption ids from. It still looks for the direct QLabel child with a matching id and fits it to its translated text. The hidden labels still match none of the caption ids, which are 4002, 4005, 4008, 4011 and 4014. The captions' initial width of 16 remains a placeholder until that point. The comment at the top must also change, because the warning about two orders that have to agree is no longer true.

A test should pin the outcome rather than the table. It would construct the page, look up the ids from 4001 to 4015 and compare each widget's geometry with the fifteen rectangles of today. It should also check that each public accessor returns the widget with the expected id, for instance that EmailList() carries 4012 and DialUpList() carries 4015, because a wrong pairing would show exactly there. The rectangles have to be read before the page is filled, since the captions change their width afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the Event Setup page from fixed tables: sunken horizontal rules, captions, hidden text
  * labels and five lists, each tagged with its control id so translation and the lists can find
- * them by id. The lists are made in the order List() returns them, and kListPlaces is matched to
- * that order by index, so the two must change together. OnPageFill translates the page, fits the
+ * them by id. One row of kSections describes a whole section, its rule, its caption and its list,
+ * and List() returns the lists in the order of those rows. OnPageFill translates the page, fits the
  * captions to their text and retranslates the lists. OnConfigBlockChanged clears the two grids'
  * All buttons and retranslates the lists again for the new block.
  */
@@ -25,40 +25,63 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
-// Sizes kListPlaces and the array List() builds, and bounds every loop over the lists.
-constexpr int kLists = 5;
+// Every section is laid out alike from the top left corner of its rule: the caption starts above
+// the rule, which runs behind it, and the list starts below the rule.
+constexpr int kRuleHeight = 2;
+constexpr int kCaptionRise = 8;
+constexpr int kCaptionSize = 16;  // the width holds only until OnPageFill fits it to the text
+constexpr int kListDrop = 10;
 
-struct PlacedControl {
-    UINT id;
-    const char* text;  // a caption's text; null for lines and lists
-    QRect rect;
+// Calls one of the page's list accessors and gives the list as its base class, so that the
+// accessors of all lists fit the same function pointer.
+template <auto Accessor>
+CSetupGrid* ListFrom(const CDvrEventPage& page)
+{
+    return (page.*Accessor)();
+}
+
+// One section of the page. Its rule, caption and list have consecutive control ids.
+struct EventSection {
+    UINT ruleId;
+    const char* caption;
+    QPoint corner;  // the top left corner of the rule
+    int ruleWidth;
+    QSize listSize;
+    CSetupGrid* (*list)(const CDvrEventPage& page);
+
+    UINT CaptionId() const { return ruleId + 1; }
+    UINT ListId() const { return ruleId + 2; }
+    QRect RuleRect() const { return QRect(corner, QSize(ruleWidth, kRuleHeight)); }
+    QRect CaptionRect() const { return QRect(corner - QPoint(0, kCaptionRise), QSize(kCaptionSize, kCaptionSize)); }
+    QRect ListRect() const { return QRect(corner + QPoint(0, kListDrop), listSize); }
 };
 
-// The lines and captions above the lists.
-const PlacedControl kLines[] = {
-    {4001, nullptr, {12, 18, 690, 2}},  {4004, nullptr, {12, 244, 458, 2}}, {4007, nullptr, {12, 488, 688, 2}},
-    {4010, nullptr, {492, 244, 208, 2}}, {4013, nullptr, {492, 380, 208, 2}},
+constexpr EventSection kSections[] = {
+    {4001, "Sensor Information ", {12, 18}, 690, {690, 196}, ListFrom<&CDvrEventPage::SensorGrid>},
+    {4004, "Motion Information ", {12, 244}, 458, {458, 214}, ListFrom<&CDvrEventPage::MotionGrid>},
+    {4007, "ETC ", {12, 488}, 688, {690, 78}, ListFrom<&CDvrEventPage::EtcList>},
+    {4010, "E-Mail Information ", {492, 244}, 208, {210, 112}, ListFrom<&CDvrEventPage::EmailList>},
+    {4013, "Dial-Up Information", {492, 380}, 208, {210, 78}, ListFrom<&CDvrEventPage::DialUpList>},
 };
-const PlacedControl kCaptions[] = {
-    {4002, "Sensor Information ", {12, 10, 16, 16}}, {4005, "Motion Information ", {12, 236, 16, 16}},
-    {4008, "ETC ", {12, 480, 16, 16}},               {4011, "E-Mail Information ", {492, 236, 16, 16}},
-    {4014, "Dial-Up Information", {492, 372, 16, 16}},
-};
-// The lists, in the order of CDvrEventPage::List.
-const PlacedControl kListPlaces[kLists] = {
-    {4003, nullptr, {12, 28, 690, 196}},  {4006, nullptr, {12, 254, 458, 214}}, {4009, nullptr, {12, 498, 690, 78}},
-    {4012, nullptr, {492, 254, 210, 112}}, {4015, nullptr, {492, 390, 210, 78}},
+// One list per section; bounds every loop over the lists.
+constexpr int kLists = static_cast<int>(std::size(kSections));
+
+struct HiddenText {
+    UINT id;
+    const char* text;
 };
 // Texts the template holds but does not show: the lists read them as their
 // long captions and row names.
-const PlacedControl kHiddenTexts[] = {
-    {4016, "Camera", {}},      {4017, "Type", {}},           {4018, "Record", {}},      {4019, "Duration", {}},
-    {4020, "Display", {}},     {4021, "Spot", {}},           {4022, "Preset", {}},      {4023, "Alarm", {}},
-    {4024, "Beep", {}},        {4025, "E-Mail", {}},         {4026, "Dial-Up", {}},     {4027, "No", {}},
-    {4028, "E-Mail Address", {}}, {4029, "Dial Number", {}}, {4030, "Hard Disk", {}},   {4031, "Video Loss", {}},
-    {4032, "Password", {}},
+const HiddenText kHiddenTexts[] = {
+    {4016, "Camera"},         {4017, "Type"},        {4018, "Record"},    {4019, "Duration"},
+    {4020, "Display"},        {4021, "Spot"},        {4022, "Preset"},    {4023, "Alarm"},
+    {4024, "Beep"},           {4025, "E-Mail"},      {4026, "Dial-Up"},   {4027, "No"},
+    {4028, "E-Mail Address"}, {4029, "Dial Number"}, {4030, "Hard Disk"}, {4031, "Video Loss"},
+    {4032, "Password"},
 };
 
 }  // namespace
@@ -68,22 +91,24 @@
 {
     SetRemotePagePalette(this);
     setFont(m_font);
-    for (const PlacedControl& line : kLines) {
+    // All rules come before all captions, so a caption widened by its translation lies above every
+    // rule it reaches.
+    for (const EventSection& section : kSections) {
         auto* frame = new QFrame(this);
         frame->setFrameShape(QFrame::HLine);
         frame->setFrameShadow(QFrame::Sunken);
-        frame->setGeometry(line.rect);
-        SetDlgCtrlID(frame, line.id);
+        frame->setGeometry(section.RuleRect());
+        SetDlgCtrlID(frame, section.ruleId);
     }
-    for (const PlacedControl& caption : kCaptions) {
-        auto* label = new QLabel(QString::fromLatin1(caption.text), this);
-        label->setGeometry(caption.rect);
+    for (const EventSection& section : kSections) {
+        auto* label = new QLabel(QString::fromLatin1(section.caption), this);
+        label->setGeometry(section.CaptionRect());
         label->setAutoFillBackground(true);
-        SetDlgCtrlID(label, caption.id);
+        SetDlgCtrlID(label, section.CaptionId());
     }
     // These labels are made before the lists, so they are already children of the page when each
     // list is created and initialised.
-    for (const PlacedControl& hidden : kHiddenTexts) {
+    for (const HiddenText& hidden : kHiddenTexts) {
         auto* label = new QLabel(QString::fromLatin1(hidden.text), this);
         label->hide();
         SetDlgCtrlID(label, hidden.id);
@@ -96,8 +121,8 @@
     for (int i = 0; i < kLists; ++i) {
         CSetupGrid* list = List(i);
         list->setFont(m_font);
-        list->setGeometry(kListPlaces[i].rect);
-        SetDlgCtrlID(list, kListPlaces[i].id);
+        list->setGeometry(kSections[i].ListRect());
+        SetDlgCtrlID(list, kSections[i].ListId());
         list->Init();
     }
 }
@@ -110,12 +135,11 @@
         List(i)->DestroyEditors();
 }
 
-// Indexes 0 to 4 give the sensor, motion, ETC, e-mail and dial-up lists; any other index gives
-// null, which the page's own loops never pass.
+// The list of the section in that row of kSections; an index outside the table, which the page's
+// own loops never pass, gives null.
 CSetupGrid* CDvrEventPage::List(int index) const
 {
-    CSetupGrid* const lists[kLists] = {m_sensorGrid, m_motionGrid, m_etcList, m_emailList, m_dialUpList};
-    return index >= 0 && index < kLists ? lists[index] : nullptr;
+    return index >= 0 && index < kLists ? kSections[index].list(*this) : nullptr;
 }
 
 void CDvrEventPage::OnPageFill()
@@ -125,9 +149,9 @@
     // For each caption id, scans the page's direct QLabel children for the one with that id. The
     // hidden text labels are also scanned, but their ids match no caption, so they are never
     // resized.
-    for (const PlacedControl& caption : kCaptions) {
+    for (const EventSection& section : kSections) {
         for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (GetDlgCtrlID(label) == caption.id)
+            if (GetDlgCtrlID(label) == section.CaptionId())
                 FitWindowToText(label, m_font);
     }
     for (int i = 0; i < kLists; ++i)
